In the printers form, "Restaurar Conf. Iniciais" replaces the customised codes in one press. The only way back is to cancel the form, which also loses any name or port just typed. The button also leaves the line count alone, although a new printer starts with 60 lines, and the form never says what the initial codes are. Make the button restore the line count too, and let a second press bring back the configuration held before the restore, discarding later changes to it. Code, name and port must stay untouched. The code entries and the line count should show their initial values as hints.

The handler of `f::kRestaura` does two things today: it calls `CodigosPadrao(rec_)` and then `window().Display()`. `rec_` is the record the form edits, so the codes it held are overwritten in place and the handler keeps no copy. A user who presses the button out of curiosity, or by mistake, loses every customised code at once. Cancelling the form abandons the request, but it also abandons a name or port typed in the same session.

The second weakness is in what the button restores. `PrepareRequest` gives a new record `NLINHAS = 60` and then the codes from `CodigosPadrao`, so the configuration a printer starts with has two parts. The button repeats only the second part. Since `PrepareRequest` sets the line count on its own, `CodigosPadrao` probably does not touch it, and a label that promises the initial configuration then delivers only some of it.

The third is that the user cannot know what the button will do. The entries get a use-variable and, except for the line count, a prompt, but no tip and no status message. When an existing printer is changed, the initial codes can be seen in the form only by letting them replace the present ones, which is the very step that cannot be taken back.

I treat these as one problem: restoring is blind, partial and final. The cure has three matching parts. There is one definition of the initial configuration, a hint on each code entry and on the line count showing its initial value, and a way back from the restore.

For the definition I add `PoeConfiguracaoInicial`, which sets the line count from `kLinhasIniciais` and then calls `CodigosPadrao`, in the order `PrepareRequest` uses today. `PrepareRequest` calls it on insert, so a new record gets exactly what it gets now. The button and the code hints use the same function, and the line count's hint uses the same constant, so the three cannot drift apart.

For the way back I considered a confirmation question before the restore. It would protect against a slip of the hand, but not against a user who wants to compare the two configurations, and it would cost every deliberate restore an extra answer. A separate undo button would need a new control number and a place in the window. Letting the existing button alternate between restoring and undoing needs neither, and its text always says what the next press does.

The form therefore holds `antes_`, an optional copy of the record. When it is empty, a press stores the record there and applies the initial configuration. When it is set, a press copies the configuration back and empties it. The optional is also the state that chooses the button's label, so no separate flag can disagree with it.

I do not put the whole copy back over `rec_`. The user may correct the name or the port between the two presses, and the undo has no business reverting that. `CopiaConfiguracao` therefore copies fourteen fields by name: the three CPI codes, the three line spacings, the line count, the six on and off codes, and the accents mark. `CODIGO`, `NOME` and `PORTA` are left out on purpose. I include `ACENTOS` because I would still have to check whether `CodigosPadrao` sets it, and with it in the list the undo is complete either way.

Take a record with `LSUB` holding `ABC` and `NLINHAS` at 66. Under the present handler one press replaces `ABC` with the initial underline code, while 66 probably stays, and a second press only repeats the first. With the new handler the first press gives the initial code and 60 lines, and the button reads "Desfazer Restauração". The second press brings back `ABC` and 66, and the button reads "Restaurar Conf. Iniciais" again.

What happens to changes made between the two presses needs a decision. If the user restores, types 72 as the line count and then presses undo, the result is 66, not 72. The undo returns to the configuration before the restore as a whole, and the tip of the button says so. Merging the later changes field by field would leave a mixture that is neither configuration and that the user could hardly predict. A name typed in that interval does survive.

The handler also calls `window().Update()` before it does either thing. That operation moves the values of touched controls into their variables, so text still pending in an entry reaches `rec_` before the copy is taken. Leaving a changed field normally accepts it already, so this matters mostly when the button's action runs while a control is still marked as changed. `Display` stays last, after the new values and the new label are in place.

For the hints, Setup makes a scratch copy of the record, applies the initial configuration to it and reads the codes from there, so `rec_` is not disturbed. A small lambda, `codigo`, wraps `campo` and passes the matching initial value to `dica`, which sets both the tip and the status message. A keyboard user thus gets the information as well as a mouse user. An empty initial code gets its own wording instead of a label followed by nothing. The prompts still come from `campo` in the same order, so their numbers do not move, and the entries keep their numbers and groups.

The button's label goes through `Relabel`, which the register form base already offers for a text, a tip and a message together. I call it once in Setup so that the button has its tip from the start, with its present text. One harmless case remains: pressing it on a configuration that is already the initial one still offers an undo, which then changes nothing visible. Comparing every field to avoid that is not worth the code.

A test should open a change on a record with its own codes and 66 lines, press the button, and expect the initial codes, 60 lines and the undo label. It should then type a new name, press again, and expect the old codes and 66 lines with the new name kept. A third press should restore once more, which shows that the alternation starts afresh. An insert should still open with 60 lines and the initial codes, and the line count entry's tip should contain 60.

@@ -1,6 +1,10 @@
 // The printers register: browse "Janela de Impressoras" (Impressoras) and form "Atualização da
 // Tabela de Impressoras" (UImpressoras), over the table Impressora. Closing the browse loads the
-// chosen printer's codes again, so edits take effect at once.
+// chosen printer's codes again, so edits take effect at once. The form's restore button gives the
+// initial configuration, which the entries show as their tips, and its next press undoes that.
+#include <optional>
+#include <string>
+
 #include "vorel/core/text.h"
 #include "vorel/dictionary/key_names.h"
 #include "vorel/dictionary/own_tables.h"
@@ -21,6 +25,35 @@
 // Clips the stored CP1252 text with text::clip and converts it to UTF-8. Each text column of the
 // browse below passes its field through this before showing it.
 std::string U(std::string_view cp1252) { return text::to_utf8(text::clip(cp1252)); }
+
+// Lines per page in the initial configuration.
+constexpr int kLinhasIniciais = 60;
+
+// Gives the record the initial configuration: the line count and the default codes. A new printer
+// starts with it, the restore button goes back to it, and the tips of the entries show it.
+void PoeConfiguracaoInicial(ImpressoraRec& rec) {
+    rec.NLINHAS = kLinhasIniciais;
+    CodigosPadrao(rec);
+}
+
+// Copies a printer's configuration from one record to another. The code, the name and the port say
+// which printer it is, not how it is configured, so they stay as `para` has them.
+void CopiaConfiguracao(const ImpressoraRec& de, ImpressoraRec& para) {
+    para.CPI10 = de.CPI10;
+    para.CPI17 = de.CPI17;
+    para.CPI20 = de.CPI20;
+    para.ESP1_8POL = de.ESP1_8POL;
+    para.ESP7_72POL = de.ESP7_72POL;
+    para.ESP1_6POL = de.ESP1_6POL;
+    para.NLINHAS = de.NLINHAS;
+    para.LNEG = de.LNEG;
+    para.DNEG = de.DNEG;
+    para.LEXP = de.LEXP;
+    para.DEXP = de.DEXP;
+    para.LSUB = de.LSUB;
+    para.DSUB = de.DSUB;
+    para.ACENTOS = de.ACENTOS;
+}
 
 // Insert, change and delete form over the Impressora table. rec_ is bound to the file's record
 // buffer, so the entries, the restore button, the port check and PrepareRequest all read and write
@@ -54,31 +87,46 @@
             }
         };
         auto grupo = [&](int feq, const char* texto) { w.Add(feq, ControlType::Group, texto); };
+        // The initial configuration on a copy of the record, only to be shown in the tips.
+        ImpressoraRec inicial = rec_;
+        PoeConfiguracaoInicial(inicial);
+        // Tells an entry's initial value in its tip and in the status bar.
+        auto dica = [&](int feq, const std::string& valor) {
+            const std::string texto =
+                valor.empty() ? "Sem código na configuração inicial" : "Configuração inicial: " + valor;
+            w[feq].Tip(texto).Msg(texto);
+        };
+        // A printer code: its prompt and entry inside a group, with the initial code as the tip.
+        auto codigo = [&](const char* rotulo, int feq, auto& valor, auto& valorInicial, int grupo) {
+            campo(rotulo, feq, Use(valor), grupo);
+            dica(feq, U(valorInicial.value()));
+        };
         campo("0&1-Código..............", f::kCodigo, Use(rec_.CODIGO));
         campo("0&2-Nome...............", f::kNome, Use(rec_.NOME));
         campo("0&3-Porta:/Arquivo..............", f::kPorta, Use(rec_.PORTA));
         w.String(p++, "Caso a impressora esteja conectada em outro terminal, indique o caminho e o nome do");
         w.String(p++, "compartilhamento, ex.: \\\\MICRO01\\EPSON");
         grupo(f::kGrupoCpi, "0&4-Caracteres por Polegada");
-        campo("10 CPI........", f::kCpi10, Use(rec_.CPI10), f::kGrupoCpi);
-        campo("17 CPI.........", f::kCpi17, Use(rec_.CPI17), f::kGrupoCpi);
-        campo("20 CPI.........", f::kCpi20, Use(rec_.CPI20), f::kGrupoCpi);
+        codigo("10 CPI........", f::kCpi10, rec_.CPI10, inicial.CPI10, f::kGrupoCpi);
+        codigo("17 CPI.........", f::kCpi17, rec_.CPI17, inicial.CPI17, f::kGrupoCpi);
+        codigo("20 CPI.........", f::kCpi20, rec_.CPI20, inicial.CPI20, f::kGrupoCpi);
         grupo(f::kGrupoEspaco, "0&5-Espaçamento entre linhas");
-        campo("1/8 Pol. p/ linha.....", f::kEsp18, Use(rec_.ESP1_8POL), f::kGrupoEspaco);
-        campo("7/72 Pol. p/ linha...", f::kEsp772, Use(rec_.ESP7_72POL), f::kGrupoEspaco);
-        campo("1/6 Pol. p/ linha.....", f::kEsp16, Use(rec_.ESP1_6POL), f::kGrupoEspaco);
+        codigo("1/8 Pol. p/ linha.....", f::kEsp18, rec_.ESP1_8POL, inicial.ESP1_8POL, f::kGrupoEspaco);
+        codigo("7/72 Pol. p/ linha...", f::kEsp772, rec_.ESP7_72POL, inicial.ESP7_72POL, f::kGrupoEspaco);
+        codigo("1/6 Pol. p/ linha.....", f::kEsp16, rec_.ESP1_6POL, inicial.ESP1_6POL, f::kGrupoEspaco);
         grupo(f::kGrupoLinhas, "0&6-Qtde Linhas");
         // The line count gets an entry with no prompt of its own, placed inside its group.
         w.Entry(f::kLinhas, Use(rec_.NLINHAS)).Parent(f::kGrupoLinhas);
+        dica(f::kLinhas, std::to_string(kLinhasIniciais));
         grupo(f::kGrupoNegrito, "0&7-Negrito");
-        campo("Liga........................", f::kLNeg, Use(rec_.LNEG), f::kGrupoNegrito);
-        campo("Desliga.........", f::kDNeg, Use(rec_.DNEG), f::kGrupoNegrito);
+        codigo("Liga........................", f::kLNeg, rec_.LNEG, inicial.LNEG, f::kGrupoNegrito);
+        codigo("Desliga.........", f::kDNeg, rec_.DNEG, inicial.DNEG, f::kGrupoNegrito);
         grupo(f::kGrupoExpandido, "0&8-Expandido");
-        campo("Liga........................", f::kLExp, Use(rec_.LEXP), f::kGrupoExpandido);
-        campo("Desliga.........", f::kDExp, Use(rec_.DEXP), f::kGrupoExpandido);
+        codigo("Liga........................", f::kLExp, rec_.LEXP, inicial.LEXP, f::kGrupoExpandido);
+        codigo("Desliga.........", f::kDExp, rec_.DEXP, inicial.DEXP, f::kGrupoExpandido);
         grupo(f::kGrupoSublinhado, "0&9-Sublinhado");
-        campo("Liga........................", f::kLSub, Use(rec_.LSUB), f::kGrupoSublinhado);
-        campo("Desligar................", f::kDSub, Use(rec_.DSUB), f::kGrupoSublinhado);
+        codigo("Liga........................", f::kLSub, rec_.LSUB, inicial.LSUB, f::kGrupoSublinhado);
+        codigo("Desligar................", f::kDSub, rec_.DSUB, inicial.DSUB, f::kGrupoSublinhado);
         grupo(f::kGrupoAcentos, "Acentos");
         w.Check(f::kAcentos, "Imprimir acentos", Use(rec_.ACENTOS)).Parent(f::kGrupoAcentos);
         w.Button(f::kRestaura, "Restaurar Conf. Iniciais");
@@ -99,10 +147,16 @@
                     "Exclui a Configuração da Impressora matricial da Tabela"});
         CancelOnDelete({"&Cancela", "Cancela   exclusão da Configuração da Impressora Matricial exibida na janela",
                         "Cancela a exclusão da Configuração da Impressora Matricial"});
-        // Refills the current record through CodigosPadrao. Display then redraws the window, so
-        // the changed values show without saving.
+        RotulaRestaura();
+        // The presses take turns: one restores the initial configuration, the next undoes it.
+        // Update first brings what is still being typed into rec_, so the undo can give it back.
+        // Display then redraws the window, so the changed values show without saving.
         OnButton(f::kRestaura, [this] {
-            CodigosPadrao(rec_);
+            window().Update();
+            if (antes_)
+                DesfazRestauracao();
+            else
+                RestauraConfiguracao();
             window().Display();
             return Level::Benign;
         });
@@ -130,21 +184,46 @@
     }
 
     Level PrepareRequest() override {
-        // On insert, the base preparation runs first and then the new record gets 60 lines and the
-        // default codes. Change and delete keep the stored values, and the base level is returned
+        // On insert, the base preparation runs first and then the new record gets the initial
+        // configuration. Change and delete keep the stored values, and the base level is returned
         // as it came.
         Level l = RegisterForm::PrepareRequest();
-        if (request() == Request::Insert) {
-            rec_.NLINHAS = 60;
-            CodigosPadrao(rec_);
-        }
+        if (request() == Request::Insert) PoeConfiguracaoInicial(rec_);
         return l;
     }
 
 private:
+    // Keeps the record as it is, for the undo, and gives it the initial configuration.
+    void RestauraConfiguracao() {
+        antes_.emplace(rec_);
+        PoeConfiguracaoInicial(rec_);
+        RotulaRestaura();
+    }
+
+    // Puts back the configuration held before the restore, whatever was changed in it since. A
+    // name or a port typed meanwhile stays.
+    void DesfazRestauracao() {
+        CopiaConfiguracao(*antes_, rec_);
+        antes_.reset();
+        RotulaRestaura();
+    }
+
+    // The restore button says what its next press does.
+    void RotulaRestaura() {
+        static const ButtonLabel restaura{"Restaurar Conf. Iniciais",
+                                          "Restaura os códigos e a quantidade de linhas iniciais",
+                                          "Restaura a configuração inicial da Impressora"};
+        static const ButtonLabel desfaz{"Desfazer Restauração",
+                                        "Volta à configuração que a janela tinha antes da restauração",
+                                        "Desfaz a restauração da configuração inicial da Impressora"};
+        Relabel(window()[f::kRestaura], antes_ ? desfaz : restaura);
+    }
+
     // Reference into the file's own record buffer, shared with whatever the base classes load into
     // it.
     ImpressoraRec& rec_;
+    // The record as it was before the last restore; empty when there is no restore to undo.
+    std::optional<ImpressoraRec> antes_;
 };
 
 // Browse over the same table. "UImpressoras" names the procedure defined below, which runs
